A `kvx mend` that is killed partway leaves a movie with only some of its changes made. The tests finish such a movie only by a second mend in place. Nothing checks what `--dry-run` lists for it, or whether `-o` makes a complete copy of it. These are the careful ways to recover after an interruption, so they deserve cover. Please test that the listed changes lead to the fully mended bytes, that a copy is complete and leaves the half-mended movie alone, and that movies at different stages can be mended in one call.

The comment above `MendKilled` sums up what is promised for an interrupted mend: the file is as between two changes of the list, ffmpeg finds the same samples, the importer takes the movie exactly when the last change is made, and a second mend finishes. That last clause is the only one about recovery, and it speaks of repeating the mend on the same file. Someone whose mend has just been killed may well prefer to look first with `--dry-run`, or to write a separate copy with `-o`. Neither is part of the promise today.

`LookAtStates` already has what is needed to check this. For each entry of `mStates` it writes a file, runs `check --json` on it and requires that exit code 1 comes exactly while `count < mChanges.size()`. It also requires that no disagreement is reported. So each intermediate state already lies on disk as a real movie, but it is only inspected and hashed there. It is never handed to `mend`.

I therefore add the recovery checks to that loop, in a helper called `FinishAsCopy`, for each state before the last. The alternative is to add them to the cases that make a write or a sync fail. Those cases are numerous, because they multiply the calls by the ways of failing, and several of them end in the same bytes. The bytes are what determine the later list and copy, so one visit per state covers the same ground with far fewer runs of the command.

The helper first asks for the list of the state and applies it with `WithChanges`. The result has to equal `mStates.back()`. `WithChanges` also expects the four bytes at each offset to match the listed old bytes, so a list worked out for the untouched movie fails on a state that already has some changes. The helper then mends the state with `-o`, expects exit code 0, and compares the copy with `mStates.back()` and the state file with `mStates[count]`.

The last state needs different treatment, because nothing is left to change in it. A movie that needs no mending gets no copy, so a comparison with a copy would fail for a reason that has nothing to do with recovery. The condition `count < mChanges.size()` keeps that state out. The helper also removes its copy at the end, since `-o` refuses a path that is there already unless `--force` is given, and the next state uses the same name.

I do not require the remaining list to equal the tail of the original list. That is probably how the program behaves, but the order and the grouping of a recomputed list are its own business. What matters to a user is that the listed changes are valid for the file as it is and that they lead to the mended bytes. The comparison of bytes pins down both without fixing an order that nothing promises.

The states in `MendKilled` say nothing about the messages, so I also want small tests on the `EndToEndMendFiles` fixture. Its `SetUp` computes the list of changes, asserts that there are 6, and keeps only the mended bytes. The list itself is a local variable and is lost. I keep it as a member, `mChanges`, so that a test can build a movie at any stage. The assertion on 6 and the way `mMended` is made stay as they are, so the tests that use the fixture now start from the same values.

With 6 changes, `mChanges.size() / 2` is 3, so the half-mended movie holds the first three changes and lacks the others. Under the present lines this movie cannot be built from the fixture's members, and no test there asks for a copy of it. Under the new lines `AHalfMendedMovieIsFinishedAsACopy` writes it over `movie.mov` and mends it to `copy.mov`. The copy has to equal `mMended`, `movie.mov` has to keep its half-mended bytes, and the folder has to hold just those two names.

That test also checks the message. The full mend to a copy says that the movie is mended by 6 changes, and for a half-mended movie the number should be what `--dry-run` lists at that point. I take the number from `ListedChanges` and do not write 3 into the expected text, for the same reason that I leave the order open. If the command repeated the count of the untouched movie while listing fewer changes, the test would fail.

The in-place counterpart belongs next to the dry-run test. `ADryRunListsWhatIsLeftToMend` writes the same half-mended movie, takes the list, checks that listing leaves the bytes alone, and then mends in place. The result has to be the half-mended bytes with exactly that list applied, and also `mMended`. The message has to give the same number of changes. This ties the list to the action on a movie that is neither untouched nor finished.

The last test covers several interrupted movies in one call. It writes one file for each stage from 0 to 6 changes, which makes seven files, and passes them all to a single `mend`. I expect exit code 0, seven lines of output, and `mMended` in each file. The file at stage 6 has to be reported as having nothing to mend, and I look for that text anywhere in the output so that the order of the lines is not pinned down. A run of `info` over the seven files then has to succeed.

Finally, the comment above `MendKilled` should state the wider promise, since the class now checks it. The cost is two more runs of the command for each unfinished state, which is small beside the cases that the class already goes through. The program needs no change for any of this. These expectations follow from what is already required of a full mend, a copy and a second mend, now applied to the movies that lie between.

@@ -201,7 +201,8 @@
 
 // Whatever goes wrong with whichever write or sync: the file is as between two changes of the list,
 // ffmpeg finds all samples as before, the importer takes it exactly when the last change is made,
-// and a second mend finishes.
+// and a second mend finishes. What is left to change is listed rightly, and a copy finishes as well
+// as a mend in place.
 class MendKilled {
   public:
     // The initializers depend on the member order: mBytes and mChanges both need mOriginal.
@@ -243,11 +244,29 @@
             const CommandRun check = RunCommand("check --json " + movies.back());
             EXPECT_EQ(check.exitCode == 1, count < mChanges.size()) << movies.back();
             EXPECT_TRUE(nlohmann::json::parse(check.output)[0].at("disagreement").is_null());
+            // The last state has nothing left to mend, so it gets no copy.
+            if (count < mChanges.size()) {
+                FinishAsCopy(movies.back(), count);
+            }
         }
         const auto hashes = HashesByFfmpeg(movies);
         for (const auto& [movie, rows] : hashes) {
             EXPECT_EQ(rows, hashes.at(mOriginal)) << movie;
         }
+    }
+
+    // The movie holds the first `count` changes. What --dry-run lists for it has to lead to the
+    // fully mended bytes. So does a copy, which leaves the movie as it is.
+    void FinishAsCopy(const std::string& movie, size_t count) {
+        const std::vector<Change> rest = ListedChanges(movie);
+        EXPECT_TRUE(WithChanges(mStates[count], rest, rest.size()) == mStates.back()) << movie;
+        const std::string copy = mFolder.File("finished.mov");
+        const CommandRun run = RunCommand("mend " + movie + " -o " + copy);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(ReadFile(copy) == mStates.back()) << movie;
+        EXPECT_TRUE(ReadFile(movie) == mStates[count]) << movie;
+        // The next state uses the same name, and a copy that is there would be refused.
+        fs::remove(copy);
     }
 
     // Starts each case from the unmended bytes. The built command runs with the failing-writes
@@ -313,9 +332,9 @@
         mMovie = mFolder.File("movie.mov");
         fs::copy_file(MediaPath("unmended/v210-timecode.mov"), mMovie);
         mBytes = ReadFile(mMovie);
-        const std::vector<Change> changes = ListedChanges(mMovie);
-        ASSERT_EQ(changes.size(), 6u);
-        mMended = WithChanges(mBytes, changes, changes.size());
+        mChanges = ListedChanges(mMovie);
+        ASSERT_EQ(mChanges.size(), 6u);
+        mMended = WithChanges(mBytes, mChanges, mChanges.size());
     }
 
     // The sorted names of the folder's files, used to show that a run leaves no other file behind.
@@ -331,6 +350,7 @@
     const TempDirectory mFolder;
     std::string mMovie;
     std::string mBytes;
+    std::vector<Change> mChanges;
     std::string mMended;
 };
 
@@ -342,6 +362,21 @@
     // for byte as it was.
     EXPECT_EQ(run.output, mMovie + ": mended by 6 changes as " + copy + ", it imports now\n");
     EXPECT_TRUE(ReadFile(mMovie) == mBytes);
+    EXPECT_TRUE(ReadFile(copy) == mMended);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy.mov", "movie.mov"}));
+}
+
+// As a killed mend leaves it, with the first half of the changes made.
+TEST_F(EndToEndMendFiles, AHalfMendedMovieIsFinishedAsACopy) {
+    const std::string half = WithChanges(mBytes, mChanges, mChanges.size() / 2);
+    WriteFile(mMovie, half);
+    const std::string count = std::to_string(ListedChanges(mMovie).size());
+    const std::string copy = mFolder.File("copy.mov");
+    const CommandRun run = RunCommand("mend " + mMovie + " -o " + copy);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              mMovie + ": mended by " + count + " changes as " + copy + ", it imports now\n");
+    EXPECT_TRUE(ReadFile(mMovie) == half);
     EXPECT_TRUE(ReadFile(copy) == mMended);
     EXPECT_EQ(Names(), (std::vector<std::string>{"copy.mov", "movie.mov"}));
 }
@@ -420,6 +455,39 @@
     // all.
     EXPECT_EQ(fs::last_write_time(mMovie), time);
     EXPECT_FALSE(fs::exists(copy));
+}
+
+// For a half-mended movie, the list is what the mend after it does.
+TEST_F(EndToEndMendFiles, ADryRunListsWhatIsLeftToMend) {
+    const std::string half = WithChanges(mBytes, mChanges, mChanges.size() / 2);
+    WriteFile(mMovie, half);
+    const std::vector<Change> rest = ListedChanges(mMovie);
+    EXPECT_TRUE(ReadFile(mMovie) == half);
+    const CommandRun run = RunCommand("mend " + mMovie);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.output, HasSubstr(": mended by " + std::to_string(rest.size()) + " changes"));
+    EXPECT_TRUE(ReadFile(mMovie) == WithChanges(half, rest, rest.size()));
+    EXPECT_TRUE(ReadFile(mMovie) == mMended);
+}
+
+// One file for each count of changes made, from none to all, in a single call.
+TEST_F(EndToEndMendFiles, MoviesOfEveryStageAreMendedTogether) {
+    std::vector<std::string> movies;
+    std::string arguments;
+    for (size_t count = 0; count <= mChanges.size(); ++count) {
+        movies.push_back(mFolder.File("stage" + std::to_string(count) + ".mov"));
+        WriteFile(movies.back(), WithChanges(mBytes, mChanges, count));
+        arguments += " " + movies.back();
+    }
+    const CommandRun run = RunCommand("mend" + arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(static_cast<size_t>(std::count(run.output.begin(), run.output.end(), '\n')),
+              movies.size());
+    EXPECT_THAT(run.output, HasSubstr(movies.back() + ": nothing to mend, it imports as it is\n"));
+    for (const std::string& movie : movies) {
+        EXPECT_TRUE(ReadFile(movie) == mMended) << movie;
+    }
+    EXPECT_EQ(RunCommand("info" + arguments).exitCode, 0);
 }
 
 // Mending through the symlink changes the file that both names share, and the symlink stays a
